Make the failure output of the keyboard model tests readable. When a key-sequence row fails, the output gives the start text and the first step only, so the step that went wrong has to be found by replaying the row. An unknown key name is reported without its row. Texts are compared as Shift-JIS bytes and carets as bare byte offsets, which are hard to match to a character. The accept/refuse table and the typed-text error-caret table should also report what the check left behind. What the tests check must stay the same.

The key-sequence test replays a row of steps on a fresh model and then compares the text and the caret once, after the last step. Both messages carry `r.start` and `r.steps[0]`. That identifies the row, but it says nothing about the steps after the first one or about the state in between. If a row has five steps and the third one misbehaves, the output shows only the end result, and the next move is a debugger or temporary prints.

Encoding makes this worse. `m.Text()` holds CP932 bytes, so GoogleTest prints the non-ASCII ones as escapes: "2π" comes out as `2\x83\xCE`. The caret is a byte offset, so a caret of 3 behind "2π" looks wrong until one remembers that π takes two bytes. A useful message shows the text as UTF-8 and marks the caret inside it, so I want a small formatter that splits the bytes at the caret, converts both halves with `sjis::ToUtf8` and puts a "|" between them. For "2π" with caret 3 it gives `"2π|" (caret 3)`.

The formatter must not become a source of failures itself. `substr` throws when the start is past the end, and a broken model could report exactly such a caret. In that case, and for a negative caret, the text is shown without a mark while the number is still printed, which makes the bad offset obvious. If the caret splits a double-byte character, the character next to the mark comes out garbled. That is acceptable in a diagnostic, and the raw comparison from `EXPECT_EQ` is still printed beside it.

For key sequences I build a history string: the start text from the row, the state after the caret is placed, and one line per step with the state it leaves. Take a row that starts from "30+1" at caret 2 and types "do". Today a failure adds only `30+1 type:do`. With the history it has a start line ending in `"30|+1" (caret 2)`, then the `type:do` line with whatever the model really produced, and last the expected `"30ﾟ+|1" (caret 4)`. The first line that deviates names the faulty step.

An unknown key name needs separate treatment. `Step` fails with its own assertion, which prints the step and leaves only `Step`, so the loop goes on and nothing in that failure names the row. A `SCOPED_TRACE` around each call, holding the history so far, attaches the row to that assertion. I considered returning from the test after a fatal failure in `Step`, but that would hide the results of the remaining rows, so the control flow stays as it is.

The table of accepted and refused texts already names kind and text in three of its four checks, but the comparison of `keyboard.KeyboardText` has no message at all. None of them says why a text was refused. According to the keyboard's rules a refusal comes either from the parser or from a variable the kind forbids, so `eng.ParseOK` and `eng.ParseErrorPos` probably help to tell the two apart. I print them with the caret and the message line and do not interpret them. The report has to be taken after `End()` has run, so the result goes into a local first and one trace then covers all four checks.

The error-caret table gets the same report plus the expected caret drawn in the same text. For "θ*/2" the expected view is `"θ*/|2" (caret 4)`. If the model stopped one byte early, the report would show `"θ*|/2" (caret 3)` beside it, whereas today one sees 3 against 4 and a parser position. That position counts bytes of the rewritten text, so it stays in the output under its own name, `ParseErrorPos`, and is not drawn into the typed text.

Every comparison keeps its operands and expected values, `End()` is still called once per row, and a passing run prints nothing new. The output itself needs no test of its own. To check it, I would temporarily put a wrong caret and a misspelled key name into a row and read what the failures say.

@@ -19,6 +19,21 @@
 namespace {
 
 using KeyboardModelTest = UiStateTest;
+
+// For failure messages: CP932 text as UTF-8 with "|" at the caret and the caret's byte offset,
+// such as "2π|" (caret 3). A caret outside the text is given by its offset alone.
+std::string CaretView(const std::string& cp932, int caret) {
+  const std::string offset = "\" (caret " + std::to_string(caret) + ")";
+  if (caret < 0 || caret > static_cast<int>(cp932.size())) return "\"" + sjis::ToUtf8(cp932) + offset;
+  const size_t at = static_cast<size_t>(caret);
+  return "\"" + sjis::ToUtf8(cp932.substr(0, at)) + "|" + sjis::ToUtf8(cp932.substr(at)) + offset;
+}
+
+// For failure messages: what End left in the model and in the parser's flags.
+std::string EndReport(const KeyboardModel& m) {
+  return CaretView(m.Text(), m.Caret()) + ", message \"" + m.Message() + "\", ParseOK " +
+         std::to_string(eng.ParseOK) + ", ParseErrorPos " + std::to_string(eng.ParseErrorPos);
+}
 
 // One step of a key sequence: a key of the tables by name, a function key "f<n>@<page>",
 // or typed text "type:<text>" that leaves the caret at its end.
@@ -88,11 +103,17 @@
     m.SetText(sj(r.start));
     // Reporting the unchanged text with a caret only places the caret before the steps run.
     m.Edited(m.Text(), r.caret);
-    for (const std::string& s : r.steps) Step(m, s);
-    // The failure message names the start text and the first step, since several rows share a
-    // start.
-    EXPECT_EQ(m.Text(), sj(r.text)) << r.start << " " << r.steps[0];
-    EXPECT_EQ(m.Caret(), r.expectedCaret) << r.start << " " << r.steps[0];
+    // The failure message lists the state after every step, so the step that went wrong shows. The
+    // trace names the row when Step itself fails on an unknown key.
+    std::string history = std::string("start \"") + r.start + "\" -> " + CaretView(m.Text(), m.Caret());
+    for (const std::string& s : r.steps) {
+      SCOPED_TRACE(history + "\n  in step " + s);
+      Step(m, s);
+      history += "\n  " + s + " -> " + CaretView(m.Text(), m.Caret());
+    }
+    history += "\n  expected " + CaretView(sj(r.text), r.expectedCaret);
+    EXPECT_EQ(m.Text(), sj(r.text)) << history;
+    EXPECT_EQ(m.Caret(), r.expectedCaret) << history;
   }
 }
 
@@ -244,10 +265,12 @@
     m.Show();
     // End returns whether the text is accepted. Either way it stores the text in
     // keyboard.KeyboardText and sets the message line to empty or to the error.
-    EXPECT_EQ(m.End(), r.accepted) << r.kind << " " << r.text;
-    EXPECT_EQ(uiFlags.InputCancelled, r.accepted ? 0 : 1) << r.kind << " " << r.text;
-    EXPECT_EQ(keyboard.KeyboardText, sj(r.text));
-    EXPECT_EQ(m.Message(), r.accepted ? "" : "式が間違っています") << r.kind << " " << r.text;
+    const bool accepted = m.End();
+    SCOPED_TRACE("kind " + std::to_string(r.kind) + ", typed \"" + r.text + "\": " + EndReport(m));
+    EXPECT_EQ(accepted, r.accepted);
+    EXPECT_EQ(uiFlags.InputCancelled, r.accepted ? 0 : 1);
+    EXPECT_EQ(keyboard.KeyboardText, sj(r.text)) << "KeyboardText " << sjis::ToUtf8(keyboard.KeyboardText);
+    EXPECT_EQ(m.Message(), r.accepted ? "" : "式が間違っています");
   }
 }
 
@@ -316,9 +339,12 @@
   for (const Row& r : rows) {
     KeyboardModel m(0);
     m.SetText(sj(r.typed));
-    EXPECT_FALSE(m.End()) << r.typed;
-    // The failure message includes the parser's own position for comparison.
-    EXPECT_EQ(m.Caret(), r.caret) << r.typed << " parser at " << eng.ParseErrorPos;
+    const bool accepted = m.End();
+    // The trace includes the parser's own position for comparison, and both carets in the text.
+    SCOPED_TRACE(std::string("typed \"") + r.typed + "\": " + EndReport(m) + "\n  expected " +
+                 CaretView(m.Text(), r.caret));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(m.Caret(), r.caret);
   }
   // The direct call maps parser position 2 of the rewritten text back to caret 3 in the typed
   // text.
